When one of the program start tests fails, its message says too little to find the cause. A wrong `ProgramState` shows up as raw bytes, and a shell killed by a signal can look like one that exited with code 0. A program that outlives the five-second wait is killed without a word. Failures in the looped tests do not clearly identify the case, least of all for the empty path. Make these failures say which arguments or path were in use, what state came back, how the shell ended and whether the wait ran out. The existing checks must stay.

These tests deal with processes, so a failure may be hard to repeat, for instance one that only appears on a loaded machine. The failure message then has to carry most of the evidence. At present the checks compare the right values, but several of them report those values in a form that hides what happened.

The first weak point is `ProgramState`. It is a scoped enum, and googletest has no readable form for a scoped enum without a custom printer, so a mismatch in `ASSERT_EQ(wait_end(pid, &status), plat::ProgramState::ended)` comes out as an object dump in bytes. The reader has to map those bytes back to `running`, `ended` or `unknown`. The difference matters: `running` means the program did not finish, while `unknown` means it is not a child or has already been collected.

The second weak point is the wait status. In the test that runs `exit 3`, the check reads `WEXITSTATUS(status)` without first asking whether the process exited at all. Suppose the shell is killed by `SIGKILL`, which on Linux gives a raw status of 9. `WEXITSTATUS` of that is 0, so the present message reports 0 where 3 was expected and suggests a clean exit with the wrong code. With the new lines, `WIFEXITED(status)` fails as well, and both messages say that the shell was killed by signal 9. In the arguments test the combined condition already rejects a signal, but it prints only that the expression is false, so a shell that exits with code 2 looks the same as one that is killed. The same status description separates those two cases.

The third weak point is the timeout in `wait_end`. After 500 polls with a 10 ms sleep between them, the function kills the program and returns whatever one more `reap_program` says. Because `reap_program` never waits, that answer may be `running` if the kill has not taken effect yet, or `ended` with a signal status if it has. The same hang can therefore surface as two different failures, and neither mentions the timeout. I record a non-fatal failure just before the kill, with the process id. `ADD_FAILURE` suits this place because `wait_end` returns a value, and a fatal assertion would need a void function.

That failure hardly changes the verdict of a test. A hung program already fails, either on the state or on the exit status. The one exception is a program that ends by itself between the last poll and the kill, which could pass today and now fails. I accept that, because the comment on `wait_end` promises a limit of five seconds and such a program has used all of it. I extend the comment so that it says what happens when the limit is reached.

For the enum I considered a `PrintTo` overload, which googletest would pick up without extra text at each check. It would have to live in namespace `plat` to be found by argument-dependent lookup, and a test file that adds names to the platform's namespace could clash with another test that does the same. A small local function, `state_name`, avoids that risk. Its cost is that each result must be held in a variable before it is compared, which also ensures that `reap_program` is called once per check. This is important because the call collects the process, so calling it again for the message could give a different answer.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every failure within its scope, including the one raised inside `wait_end` and the later comparison of the output. `::testing::PrintToString` shows the argument vector with quoted strings, so an empty argument stays visible as `""`. In the loop over unrunnable paths, the present messages stream `path` bare. For `std::string()` they add nothing at all, whereas the trace reads `path: ""`. The check on `error` can then use its own message to say that no reason was given.

The status description needs three outcomes: a normal exit, death by signal, and a fallback that prints the number. The fallback covers a value such as the initial -1, which on Linux is neither an exit nor a signal death. I print signal numbers rather than names, because the number is enough to identify the signal and needs no further header.

The checks themselves should pin down the same behaviour as before: the shell ends with code 0 or 3, a second collection gives `unknown`, and so does process id -1. The only added condition on a normal run is `WIFEXITED(status)`, which holds whenever the shell really exits with code 3. No separate test of the wording is needed, since the new text appears only when a check fails.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// The state by name: googletest prints a scoped enum as raw bytes.
+const char* state_name(plat::ProgramState state) {
+    switch (state) {
+        case plat::ProgramState::running: return "running";
+        case plat::ProgramState::ended: return "ended";
+        case plat::ProgramState::unknown: return "unknown";
+    }
+    return "not a ProgramState";
+}
+
+// How a collected program ended, in words, for the message of a failed check.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Waits (at most five seconds) until the program has ended and been collected.
+// One that has not ended by then fails the test and is killed.
 plat::ProgramState wait_end(int pid, int* status) {
     for (int i = 0; i < 500; ++i) {
         const plat::ProgramState s = plat::reap_program(pid, status);
         if (s != plat::ProgramState::running) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "program " << pid << " has not ended within five seconds; killing it";
     kill(pid, SIGKILL);
     return plat::reap_program(pid, status);
 }
@@ -40,11 +59,13 @@
                                          "sh"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string error;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const int pid = plat::start_program("/bin/sh", argv, &error);
         ASSERT_GT(pid, 0) << error;
         int status = -1;
-        ASSERT_EQ(wait_end(pid, &status), plat::ProgramState::ended);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const plat::ProgramState state = wait_end(pid, &status);
+        ASSERT_EQ(state, plat::ProgramState::ended) << "the state of program " << pid << " is " << state_name(state);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell " << describe_status(status);
         std::string expected;
         for (const std::string& a : args) expected += "[" + a + "]\n";
         EXPECT_EQ(wrtest::read_file(out), expected);
@@ -57,8 +78,9 @@
     wrtest::write_file(dir / "plain.txt", "not a program");
     for (const std::string& path : {dir.file("Wayrune"), dir.file("plain.txt"), dir.path, std::string()}) {
         std::string error;
-        EXPECT_EQ(plat::start_program(path, {}, &error), -1) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        SCOPED_TRACE("path: \"" + path + "\"");  // quoted, so that the empty path shows too
+        EXPECT_EQ(plat::start_program(path, {}, &error), -1);
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
     // A bare name is a file name, never looked up on the search path.
     std::string error;
@@ -70,10 +92,15 @@
     const int pid = plat::start_program("/bin/sh", {"-c", "exit 3"}, &error);
     ASSERT_GT(pid, 0) << error;
     int status = 0;
-    ASSERT_EQ(wait_end(pid, &status), plat::ProgramState::ended);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(plat::reap_program(pid), plat::ProgramState::unknown);  // no zombie left to collect
-    EXPECT_EQ(plat::reap_program(-1), plat::ProgramState::unknown);
+    const plat::ProgramState state = wait_end(pid, &status);
+    ASSERT_EQ(state, plat::ProgramState::ended) << "the state of program " << pid << " is " << state_name(state);
+    // After a signal WEXITSTATUS means nothing, so the kind of end is checked too.
+    EXPECT_TRUE(WIFEXITED(status)) << "the shell " << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the shell " << describe_status(status);
+    const plat::ProgramState again = plat::reap_program(pid);  // no zombie left to collect
+    EXPECT_EQ(again, plat::ProgramState::unknown) << "collecting " << pid << " again gives " << state_name(again);
+    const plat::ProgramState no_child = plat::reap_program(-1);
+    EXPECT_EQ(no_child, plat::ProgramState::unknown) << "process id -1 gives " << state_name(no_child);
 }
 
 }  // namespace
